A mesh whose points all lie in one plane can be a convex collider, and bodies collide with it as a thin plate. Ray casts do not see that plate. They only know its front and back, which have no edges, so a ray that passes far beside the mesh can still be reported as a hit.

Flat meshes should be usable as convex colliders for rays too. A ray should hit only within the mesh's outline, and at the same small thickness off the surface that bodies already meet. Meshes with real depth must give the results they give today.

HullPlanes turns each face of the convex hull into one outward plane, and those planes are all that a ray test against the hull gets to work with. For a hull with depth that is a complete description, because the faces close the shape on every side. A hull without depth has only a front and a back. Both planes describe the same infinite sheet, and nothing in the list says where the mesh ends.

Take a square of half size 1 lying at y = 0. The present loop gives the normals (0, 1, 0) and (0, -1, 0), both with offset 0. A ray that starts at (5, 5, 0) and points straight down crosses the sheet at distance 5, four units beyond the square's edge. No plane rules that point out, so the ray is probably reported as a hit. Whether it is depends on how RayConvex treats an entry and an exit at the same distance, and that equality is a poor thing to rely on in floats anyway.

The orientation test is weak for such a hull as well. It flips a normal when the dot product of normal and corner - middle is negative, but here middle lies in the same plane as the face. The product is therefore zero apart from rounding. For the square at y = 0 it is exactly zero and nothing is flipped, but for a tilted one rounding can flip one of the two normals, so that both point the same way.

The collision shape already has an answer to flatness. When the shrunk hull is of no use, Cook keeps the unshrunk points and sets the margin to kHullMargin, so bodies meet a plate that reaches 0.01 to either side of the mesh. The rays should see the same plate. I therefore want the front and back planes moved outward by kHullMargin, plus one plane through each edge of the outline to close the sides.

A closed solid has at least four faces, so a hull with fewer than four that still has a face with area must be flat. That lets me recognise the case with hull.faces.size() < 4 and no distance tolerance. A tolerance would have to be chosen against the mesh's size, and it could catch a thin but real sheet of metal whose faces already describe it correctly. Bullet should give a front and a back for points in one plane, and a test has to confirm that. A mesh that is only nearly flat and comes out with four or more faces stays on the existing path, where its own faces bound it.

The loop already visits every corner of a face, so I collect those corners in a vector called outline instead of only counting them. The vector's size takes over both uses of the old counter, namely the limit of 1024 and the divisor for the mean corner. The sums for normal and corner are built in the same order as before. A cube, with its six faces, therefore gets the planes it gets now, and the raycast tests that set a cube as a convex mesh should not notice anything.

Once the first face with area has its normal and mean corner, a flat hull returns straight away through a new helper, FlatHullPlanes. Both large planes come from that single normal, one with it and one with its negation, so they are exact opposites and the unreliable orientation test is never reached. For the square at y = 0 the planes are (0, 1, 0) and (0, -1, 0), each with offset 0.01. If the same square lies at y = 3, the normal (0, 1, 0) gets offset 3.01 and its opposite gets -2.99.

Each side normal is the cross product of an edge with the face normal, scaled to unit length. I do not want to depend on the winding, so I compare the side normal with the direction from the middle to a corner and negate it when it points inward. Unlike the test on the faces, this one is sound, because the middle is well inside the outline in that direction. An edge between two coinciding corners has no direction and is skipped, in the same way as a face without area.

With the new planes the ray from (5, 5, 0) lies outside the side plane (1, 0, 0) with offset 1 along its whole length, so it misses. A ray straight down from (0.5, 5, 0.5) enters through the front plane at distance 4.99. A ray from (5, 0, 0) along -x now meets the edge at distance 4, whereas the two old planes are parallel to it and give it nothing to enter through.

The thickness has two consequences that a caller can see. Hits on the flat face come 0.01 earlier than the mesh's own plane, and a ray that starts within that layer counts as starting inside, which the collider's contract says is no hit. I accept both because bodies meet the plate at the same height. The sides I leave at the true outline. Moving them out by the margin too would push the crossing point of two sides far past a sharp corner, well beyond the rounded shape that Bullet uses.

An alternative is to intersect the plane directly in the ray query and test the point against the outline. That would keep the distance exact, but it would need a second kind of ray test and extra data in the cooked result, and rays would disagree with bodies about where the surface is. Points that all lie on one line still give no planes, since their face has no area and the loop continues past it.

A test should pin down a flat convex square with a ray beside it that misses, a ray onto it that hits at 4.99 with normal (0, 1, 0), and a ray from below that reports (0, -1, 0). A tilted square is worth adding, because that is where rounding can upset the old orientation test. The comments on the true size of the ray planes and on the margin also need a word about flat meshes, so that nobody changes one thickness without the other.

@@ -2,7 +2,9 @@
  * Prepares a mesh for Bullet at a given world scale and serves shapes, ray casts, bounds and mass
  * figures from that prepared data. Cook does the work and keeps the latest result, which the other
  * queries share; changing the mesh or the convex flag drops it before the world is told. A convex
- * collider uses its hull, a concave one its triangle surface, with the hull as fallback.
+ * collider uses its hull, a concave one its triangle surface, with the hull as fallback. The hull of a
+ * flat mesh has no depth of its own; bodies and rays both meet it as a plate as thick as the hull margin
+ * on either side.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -72,8 +74,39 @@
 
 namespace {
 
+// Gives the planes of a hull without depth, from the corners of its outline in order, its unit normal
+// and a point in its middle. Front and back alone would go on without end, so every edge of the
+// outline adds a plane that closes the side. Front and back stand off by the margin, which is where
+// bodies meet the shape; the sides stay on the true outline, since moving them out would stretch
+// sharp corners. For a square of half size 1 at y = 0 this gives (0, 1, 0) and (0, -1, 0) with
+// offset 0.01 and four sides with offset 1.
+std::vector<detail::Plane> FlatHullPlanes(const std::vector<Vector3>& outline, Vector3 normal,
+                                          Vector3 middle) {
+    std::vector<detail::Plane> planes;
+    planes.reserve(outline.size() + 2);
+    const float offset = glm::dot(normal, middle);
+    // Both are made from the one normal, so they face exactly opposite ways.
+    planes.push_back({normal, offset + kHullMargin});
+    planes.push_back({-normal, kHullMargin - offset});
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 a = outline[i];
+        const Vector3 b = outline[(i + 1) % outline.size()];
+        // In the plane of the outline and at a right angle to the edge.
+        Vector3 side = glm::cross(b - a, normal);
+        const float length = Vec::Magnitude(side);
+        // Corners that coincide make an edge without a direction.
+        if (length < 1e-12f) continue;
+        side /= length;
+        // The outline may run either way round, so the middle tells which side is outward.
+        if (glm::dot(side, a - middle) < 0) side = -side;
+        planes.push_back({side, glm::dot(side, a)});
+    }
+    return planes;
+}
+
 // Gives one outward plane per hull face, as a unit normal and its offset from the origin. For a
-// cube of half size 1 the face at x = 1 becomes normal (1, 0, 0) with offset 1.
+// cube of half size 1 the face at x = 1 becomes normal (1, 0, 0) with offset 1. A flat hull gets
+// the planes of FlatHullPlanes instead.
 std::vector<detail::Plane> HullPlanes(const btConvexHullComputer& hull) {
     std::vector<detail::Plane> planes;
     // The mean of the vertices lies inside a convex hull, so it tells which side of a face is
@@ -86,7 +119,7 @@
         const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
         const btConvexHullComputer::Edge* edge = start;
         Vector3 normal(0), corner(0);
-        int corners = 0;
+        std::vector<Vector3> outline;
         // Follows the edges around one face until the first comes up again; the corner limit ends
         // the walk if it never does.
         do {
@@ -95,14 +128,18 @@
             normal +=
                 Vector3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
             corner += a;
-            ++corners;
+            outline.push_back(a);
             edge = edge->getNextEdgeOfFace();
-        } while (edge != start && corners < 1024);
+        } while (edge != start && outline.size() < 1024);
         const float length = Vec::Magnitude(normal);
         // A face with no area has no usable direction and would give a plane full of NaN.
         if (length < 1e-12f) continue;
         normal /= length;
-        corner /= static_cast<float>(corners);
+        corner /= static_cast<float>(outline.size());
+        // A closed solid has at least four faces; with fewer the hull is flat, only a front and a
+        // back. Its middle lies on the faces themselves and cannot tell outward from inward below,
+        // so one face supplies everything.
+        if (hull.faces.size() < 4) return FlatHullPlanes(outline, normal, corner);
         if (glm::dot(normal, corner - middle) < 0) normal = -normal;
         planes.push_back({normal, glm::dot(normal, corner)});
     }
@@ -143,7 +180,7 @@
     const int count = static_cast<int>(positions.size());
     const int stride = 3 * sizeof(float);
     // The unshrunk hull supplies the ray planes, so rays meet the mesh's true size instead of the
-    // shrunk core.
+    // shrunk core. Only a flat mesh is met kHullMargin off its surface, as bodies meet it.
     btConvexHullComputer exact;
     exact.compute(cooked->vertices.data(), stride, count, 0, 0);
     cooked->hullPlanes = HullPlanes(exact);
@@ -162,6 +199,8 @@
         for (int i = 0; i < exact.vertices.size(); ++i) hull->addPoint(exact.vertices[i], false);
         // Keeps the shape from being empty when the hull computation yields no vertices.
         if (exact.vertices.size() == 0) hull->addPoint(btVector3(0, 0, 0), false);
+        // This is all the thickness a flat hull has; FlatHullPlanes gives its ray planes the same,
+        // so the two must change together.
         hull->setMargin(kHullMargin);
     }
     // The points were added without updating the box, so it is computed once here.
